The layer name check in the main window's text tests loads a layout with a single layer and renames that one layer. The widest name is therefore always the name just applied, so a name column sized from the wrong row would still pass. Please cover a layout with several layers in use: after the layer setup dialog renames each of them, every row must show its own name uncut, whichever row holds the widest name and in whatever place it was applied. The single-layer case must stay checked as strictly as today.

The present layer test starts the application with a layout that holds one boundary on layer 1. It takes `topLevelItem(0)`, opens the layer setup dialog on that row's slot, types "Metal 1 (routing)", emits `returnPressed`, and calls `ButtonApplyClick`. It then compares the width of that one name with the width of `NameColumn` less the margins. That is a sound check for one row, but it says nothing about a list with more rows.

The name column is shared by all rows. With one row, the name just applied, the name in the first row and the widest name are all the same string. A column fitted to any of the three satisfies the test, yet only the last rule keeps every name whole once the list has a second row.

I know from the program that `FitNameColumn` promises a column as wide as the widest name of a layer in use plus 16 pixels, so that no name is shortened. That promise is about the maximum over all layers in use. A test that never has more than one layer cannot tell the maximum from a single value.

An example shows the difference. Suppose "Metal 1 (routing)" measures 110 pixels and "Via 1" measures 30; both are assumed figures, since the real ones depend on the font. Fitting to the widest name gives a column of 126, and with a focus-frame margin of 2 the usable room is 126 less 6, which is 120, so both names fit. Fitting to the most recently renamed layer, with "Via 1" applied last, gives 46 and a room of 40, and the metal name is cut.

Under the present test the second, wrong rule still yields 126, because the only name is also the last one applied, and 110 against 120 passes. With three layers named "Metal 1 (routing)", "Poly" and "Via 1" in that order, the wrong rule leaves 40 pixels of room when the check runs, and the comparison for the first row fails. That is the failure I want the suite to be able to show.

The first obstacle is `Start`. Its `bool withLayout` can only say "no layout" or "the layout with layer 1". I replace the flag with the list of layers the layout uses, where an empty list means that the application starts with the executable alone. The alternative is a second flag or a second start function, but either would repeat the window and argument set-up, and a list says directly what a test needs.

Inside `Start` the builder chain has to be split, because the number of boundary elements now varies. The structure TOP is opened, each layer gets the same closed square of side 100, and then the structure and library are closed. For the list holding only 1, the sequence of builder calls is the same as in the present chain, so the single-layer test keeps its layout. The squares lie on top of each other, which does no harm because they are on different layers and the test reads only the layer list.

The two tests that start without a layout have to pass an empty list instead of `false`. Their meaning does not change: with no layers, no file is written and no second argument is added. A vector does not convert implicitly from `false`, so a call I forgot would not compile rather than quietly do something else.

The second obstacle is that the dialog steps and the width arithmetic are written inline in the one test. I move them into two fixture helpers, one that applies a name to the layer of a given row and one that checks the whole list. Copying them into another test would leave two versions of the margin calculation to keep in step, and that calculation is the part most easily got wrong. The signal is still emitted in the name field before Apply, so the order a user would follow is kept.

The checking helper takes the expected names from top to bottom. It first requires the row count to equal the number of names, then for each row compares the shown text and the width. The row count matters: without it, an empty list would run through the loop with nothing compared and the test would pass. Printing the name with a failed width comparison also tells which row was cut.

Strictness for the single-layer case needs some care. The present code stops the test when the first row is missing. In a helper, a fatal assertion returns only from the helper, so the test goes on to the list check; there the row count fails too, and the failure is still recorded. The text comparison becomes a non-fatal expectation, which still fails the test and additionally lets the width be reported. Finally, a single expected name now also demands that the list has exactly one row.

For the new case I rotate three names through three rows. In the first turn the widest name stands in row 0 and is applied first, so two narrower names follow it. In the second turn it stands in row 2 and is applied last, after row 0 has given it up. In the third it stands in row 1, in the middle. This covers the widest name in each row and in each place of the renaming order, with one start of the application instead of three.

I address rows by index and read the item from the list afresh for each renaming, as the present test does after Apply, because the rows may be rebuilt. That relies on renaming not reordering the rows. The list follows the drawing order, which a new name has no reason to change, and if it did change, the text comparison would show it. Opening the dialog on another row while it is probably still open is what a user does by double-clicking the next layer, so I don't close it in between.

I keep the new names no longer than the 17 characters of "Metal 1 (routing)", which already passes through the name field whole today. A much longer name would bring in the question of whether the field limits its length, which is a different matter from the column width. I also don't check for an exact column width: the promise to the user is that names aren't cut, and the present comparison with the usable room expresses that without tying the test to the 16 pixels of padding.

@@ -1,5 +1,5 @@
 // Texts of the main window are never cut: the welcome text at the default window size, the layer
-// names after the layer setup dialog applies them, and the About box's lines and caption.
+// names in each row after the layer setup applies them, and the About box's lines and caption.
 #include "layoutwindow/CADImageForm.h"
 #include "mainwindow/About.h"
 #include "mainwindow/ApplicationWindows.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Each test builds the application's windows through Start, and TearDown destroys them. Dir is a
@@ -25,9 +28,9 @@
 class TextsFitTest : public ::testing::Test {
 protected:
     // Builds the windows and replaces process launching and the screen lookup with lambdas. It
-    // then initialises the application with the executable alone, or with a one-structure layout
-    // as a second argument.
-    void Start(bool withLayout)
+    // then initialises the application with the executable alone when `layers` is empty, or with a
+    // one-structure layout that uses these layers as a second argument.
+    void Start(const std::vector<uint16_t>& layers)
     {
         CreateApplicationWindows();
         // A detached process launch reports success without starting anything.
@@ -37,11 +40,14 @@
         MainForm->ScreenWorkAreas = [] { return std::vector<QRect>{{0, 0, 1280, 1024}}; };
         const QString executable = Dir.filePath(QStringLiteral("quillane"));
         QStringList arguments{executable};
-        if (withLayout) {
+        if (!layers.empty()) {
             GdsBuilder b;
-            // A single structure TOP with one closed square boundary of side 100, its first point
-            // repeated at the end.
-            b.Begin().Structure("TOP").BoundaryElement(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}).EndStr().EndLib();
+            // A single structure TOP with one closed square boundary of side 100 on each layer, its
+            // first point repeated at the end.
+            b.Begin().Structure("TOP");
+            for (uint16_t layer : layers)
+                b.BoundaryElement(layer, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+            b.EndStr().EndLib();
             // A failed save returns only from Start; the test body still runs, and its own checks
             // then fail.
             ASSERT_TRUE(b.Save(Dir.filePath(QStringLiteral("chip.gds"))));
@@ -57,6 +63,36 @@
     }
     void TearDown() override { DestroyApplicationWindows(); }
 
+    // Names the layer of a list row through the layer setup dialog and applies the name.
+    static void ApplyLayerName(int row, const QString& name)
+    {
+        const QTreeWidgetItem* item = MainForm->ListViewLayer->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        // RowSlot turns the visible row into the slot the dialog is opened on.
+        LayerSettingForm->OpenOnLayer(TLayerListView::RowSlot(item), QPoint(10, 10));
+        LayerSettingForm->EditLayerName->setText(name);
+        // Return is emitted in the name field before Apply, as the user would press it, so whatever
+        // the field does on Return runs first.
+        Q_EMIT LayerSettingForm->EditLayerName->returnPressed();
+        LayerSettingForm->ButtonApplyClick();
+    }
+
+    // Expects the layer list to hold exactly these names, top to bottom, each with room in the
+    // name column.
+    static void ExpectLayerNamesWhole(const QStringList& names)
+    {
+        const TLayerListView& list = *MainForm->ListViewLayer;
+        ASSERT_EQ(list.topLevelItemCount(), names.size());
+        // The list shortens a text wider than its cell less the item's margins on both sides: with
+        // a focus-frame margin of 2, margin is 3 and a name may take the column width less 6 pixels.
+        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int room = list.columnWidth(TLayerListView::NameColumn) - 2 * margin;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            EXPECT_EQ(list.topLevelItem(row)->text(TLayerListView::NameColumn), names[row]);
+            EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(names[row]), room) << names[row].toStdString();
+        }
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -65,7 +101,7 @@
 // welcome text reaching either edge would be cut there.
 TEST_F(TextsFitTest, TheWelcomeTextIsWrittenWholeAtTheDefaultSize)
 {
-    Start(false);
+    Start({});
     // The check only means something at the default 1024 x 800 size, so the test stops if the main
     // window opened at another size.
     ASSERT_EQ(MainForm->size(), QSize(1024, 800));
@@ -83,33 +119,29 @@
 // enough for the whole new name.
 TEST_F(TextsFitTest, LayerNamesAreWholeAfterTheLayerSetupAppliesThem)
 {
-    Start(true);
-    TLayerListView& list = *MainForm->ListViewLayer;
-    QTreeWidgetItem* row = list.topLevelItem(0);
-    ASSERT_NE(row, nullptr);
-    // RowSlot turns the visible row into the slot the dialog is opened on.
-    const int slot = TLayerListView::RowSlot(row);
+    Start({1});
     const QString name = QStringLiteral("Metal 1 (routing)");
-    LayerSettingForm->OpenOnLayer(slot, QPoint(10, 10));
-    LayerSettingForm->EditLayerName->setText(name);
-    // Return is emitted in the name field before Apply, as the user would press it, so whatever
-    // the field does on Return runs first.
-    Q_EMIT LayerSettingForm->EditLayerName->returnPressed();
-    LayerSettingForm->ButtonApplyClick();
+    ApplyLayerName(0, name);
+    ExpectLayerNamesWhole({name});
+}
 
-    // The row is read again after Apply, so the check sees the list as Apply left it.
-    row = list.topLevelItem(0);
-    ASSERT_EQ(row->text(TLayerListView::NameColumn), name);
-    // The list shortens a text wider than its cell less the item's margins on both sides.
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    // With a focus-frame margin of 2, margin is 3, and the name may take at most the column width
-    // less 6 pixels.
-    EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(name), list.columnWidth(TLayerListView::NameColumn) - 2 * margin);
+// Renames three layers from top to bottom, three times over. The names move up one row each time,
+// so the widest one is applied first, then last, then between the two narrower ones.
+TEST_F(TextsFitTest, EveryLayerNameIsWholeWhicheverRowHasTheWidest)
+{
+    Start({1, 2, 3});
+    QStringList names{QStringLiteral("Metal 1 (routing)"), QStringLiteral("Poly"), QStringLiteral("Via 1")};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int row = 0; row < 3; ++row)
+            ApplyLayerName(row, names[row]);
+        ExpectLayerNamesWhole(names);
+        names.append(names.takeFirst());
+    }
 }
 
 TEST_F(TextsFitTest, TheAboutBoxShowsItsCopyrightAndHasRoomForItsCaption)
 {
-    Start(false);
+    Start({});
     MainForm->Action_AboutExecute();
     QCoreApplication::processEvents();
     ASSERT_TRUE(AboutForm->isVisible());
